The settings tests should check the pictures of a burst, not just how many there are. Today the size, the folder, the brightness and the camera chosen in the sheet are checked on single snapshots, while the burst check counts files. A burst that kept an old size, or whose later shots missed a setting, would go unnoticed.

Please cover bursts after OK for size, folder, number, camera and brightness, after Cancel for camera and brightness, and for a camera switched to on arrival. Every picture of the burst should be checked. The program and the existing checks stay as they are.

The settings sheet decides how the next pictures look and where they go, and the window takes pictures in two ways: a single snapshot and a burst. The present checks treat the two unequally. Snapshots are opened and measured, with PictureSize for the size and DarkestLight for the brightness. The burst is only counted, and the count test ends with six files in m_folder and the remark that this is a burst of five, not more.

The difference matters because a burst is not one snapshot with a larger number. In CMainFrame the burst has its own timer, and each tick of it takes the next shot while the burst has shots and room left. A later shot therefore starts from a different place than a press of the snapshot button. A setting that is read once, or read in only one of the two paths, could be right for the snapshot and wrong for some shots of the burst.

Take a concrete fault: after the sheet sets 320 x 240, the burst still saves 640 x 480. The count test still finds its six files and passes. The arrival test takes one snapshot, reads 320 by 240 from it, and passes too. With the burst check at the end of the arrival test, each of the three files gives the pair 640, 480 where 320, 240 is wanted, so the test fails and names the files.

I want one way to take a burst and get its files back, so I add NextBurst to the fixture. It remembers the names already in the folder, waits for the capture buttons, calls OnBurstButton and waits until the folder has gained the expected number of files. It then waits until the buttons are back and GetBurstRemaining is 0, and it returns the files whose names are new. Comparing names means that snapshots taken earlier in the same test do not get in the way.

The second of the three waits inside NextBurst uses at least the expected number, not exactly that number. If a burst took one shot too many between two looks at the folder, an exact comparison would run into the timeout and report a vague failure. With the looser wait, the equality check on the returned files reports the real number. That equality is also what keeps the per-picture checks honest, because a loop over an empty list would otherwise pass silently.

NextBurst does not linger to see whether an extra shot comes late. The count test just above the first new test already does that: it runs messages for 1500 ms and then compares the total. Repeating that pause in every burst would make each of these tests slower for a fact that is already pinned. The first new test still gets a little of it, because it counts the files in m_folder again after its second burst.

The pictures themselves are judged by two small static helpers. ExpectSize compares each file's PictureSize with the wanted pair, and ExpectLighterThan compares each file's DarkestLight with a threshold. Both use EXPECT and put the file name into the message, so one bad shot in the middle of a burst is named and the remaining shots are still checked. That is more useful than stopping at the first bad file.

I could instead replace the snapshot checks with burst checks, since a burst contains pictures too. I decide against that. The snapshot button deserves its own check, and removing it would merely move the gap from one command to the other. So the bursts come after the existing snapshots, and every present expectation keeps its place and its value.

The first new test covers size, folder and number in one OK. It starts with a burst under the saved settings, which should give three pictures of 640 x 480 in m_folder. Then the sheet gets the smaller size, another folder and one more shot. The next burst should give four pictures of 320 x 240 in the chosen folder, while m_folder still has exactly three files. The earlier burst matters here, because it gives the window an old state that could wrongly survive the OK.

The second new test changes the camera as well, in the fixture with two differently sized cameras. The size 640 x 360 belongs to the second camera only, so four pictures of that size prove both the camera and the size. A change of camera probably restarts the preview by another route than a change of size alone, which is why I want it as a separate case. The test waits for device index 1 and for the restart to finish before it starts the burst.

Cancel needs a burst too. In the existing test with the two cameras, the first camera is tried and given up, and the snapshot afterwards is 640 by 360. I add a burst of three with the same expectation. If the burst went on using the abandoned camera, its pictures could not have that size, whereas the file count alone would look perfectly normal.

For brightness the order of the checks is important. A frame already under way may still show the old light, which is why ASnapshotLighterThan allows several tries. A burst directly after OK could catch such a frame and fail without a fault in the program. I therefore take the burst only after that check has seen a bright snapshot. After Cancel I take it behind the last EXPECT_GT, which already demands more than 80 from a single snapshot.

With the slider at 228, a burst whose second shot had a darkest light of 10 passes today, since no line looks at it. Under the new check the value 10 is not greater than 80, so that file is reported. I keep the threshold of 80, because the snapshots in the same test already satisfy it and the burst shows the same camera at the same setting.

NextBurst expects three shots unless told otherwise, as that is the number the fixture saves, and the two tests that raise the number pass 4 explicitly. The new tests press the same controls that the present tests press, so they need no new include and no change in the program. What still has to be checked is the running time, since the added bursts probably cost a few seconds each.

@@ -150,6 +150,31 @@
     }
     return false;
   }
+  // The files the next burst adds to the folder, once its last shot is written and the buttons are
+  // back; 3 is the number of shots SetUp saves.
+  std::vector<fs::path> NextBurst(const fs::path& folder, size_t nShots = 3) {
+    const std::set<std::string> before = FilesIn(folder);
+    EXPECT_TRUE(WaitFor([this] { return SnapshotEnabled(); }));
+    m_pFrame->OnBurstButton();
+    EXPECT_TRUE(WaitFor([&] { return FilesIn(folder).size() >= before.size() + nShots; }))
+        << "the burst is not in " << folder.string() << Messages();
+    EXPECT_TRUE(WaitFor([this] { return SnapshotEnabled() && m_pFrame->GetBurstRemaining() == 0; }));
+    std::vector<fs::path> shots;
+    for (const std::string& name : FilesIn(folder)) {
+      if (!before.count(name)) shots.push_back(folder / name);
+    }
+    EXPECT_EQ(shots.size(), nShots);
+    return shots;
+  }
+  // Every picture of a burst has the size.
+  static void ExpectSize(const std::vector<fs::path>& shots, UINT nWidth, UINT nHeight) {
+    const std::pair<UINT, UINT> want{nWidth, nHeight};
+    for (const fs::path& shot : shots) EXPECT_EQ(PictureSize(shot), want) << shot.string();
+  }
+  // Every picture of a burst has its darkest pixel above nLight.
+  static void ExpectLighterThan(const std::vector<fs::path>& shots, int nLight) {
+    for (const fs::path& shot : shots) EXPECT_GT(DarkestLight(shot), nLight) << shot.string();
+  }
   // Moves the enhance page's brightness slider to nPosition and lets it go.
   static void SetBrightness(CSettingSheetDlg& sheet, int nPosition) {
     ASSERT_TRUE(sheet.SetActivePage(1));
@@ -268,6 +293,27 @@
   EXPECT_EQ(FilesIn(m_folder).size(), 6u) << "a burst of five, not more";
 }
 
+// Size, folder and number changed by one OK: the burst before it has the old ones, every shot of
+// the burst after it the new ones.
+TEST_F(SettingsCommandTest, TheNextBurstHasTheSizeTheFolderAndTheNumberChosenInTheSheet) {
+  OpenWithCamera();
+  ExpectSize(NextBurst(m_folder), 640, 480);
+  const fs::path chosen = txtest::MakeDir("chosen");
+  RunSheet([&](CSettingSheetDlg& sheet) {
+    CSettingPageCapture& page = *sheet.GetCapturePage();
+    auto* pSizes = dynamic_cast<CGComboBox*>(page.GetDlgItem(IDC_COMBO_VIDEO_SIZE));
+    ASSERT_NE(pSizes, nullptr);
+    pSizes->SetCurSel(0);  // 320 x 240
+    page.GetDlgItem(IDC_EDIT_CAPTURE_FOLDER)->SetWindowText(tx::FromUtf8(chosen.string()).c_str());
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    Press(*sheet.GetSnapshotPage(), IDC_SETTING_BUTTON_SNAPSHOP_ADD_BURST_NUMBER);  // 4
+    Press(sheet, IDC_BUTTON_OK_SETTINGDLG);
+  });
+  ASSERT_TRUE(WaitFor([this] { return PreviewRestarted(); })) << Messages();
+  ExpectSize(NextBurst(chosen, 4), 320, 240);
+  EXPECT_EQ(FilesIn(m_folder).size(), 3u) << "the old folder keeps the first burst and gets no more";
+}
+
 // A camera switched to when it arrives becomes the saved camera and runs at the saved size.
 TEST_F(SettingsCommandTest, ACameraSwitchedToOnArrivalTakesTheSavedSize) {
   OpenWithCamera();
@@ -298,6 +344,7 @@
   ASSERT_TRUE(WaitFor([&] { return FilesIn(m_folder).size() == 1; }));
   EXPECT_EQ(PictureSize(m_folder / *FilesIn(m_folder).begin()), (std::pair<UINT, UINT>{320, 240}))
       << "the new camera runs at the saved size";
+  ExpectSize(NextBurst(m_folder), 320, 240);
 }
 
 TEST_F(SettingsCommandTest, BrightnessMovedOnTheEnhancePageBrightensThePictureAndCancelPutsItBack) {
@@ -308,6 +355,8 @@
     Press(sheet, IDC_BUTTON_OK_SETTINGDLG);
   });
   EXPECT_TRUE(ASnapshotLighterThan(80)) << "the brighter camera";
+  // The old light is gone by now: no shot of a burst may show it.
+  ExpectLighterThan(NextBurst(m_folder), 80);
 
   RunSheet([](CSettingSheetDlg& sheet) {
     SetBrightness(sheet, 28);
@@ -316,6 +365,7 @@
   // A frame of the darker moment may still come; the camera itself is bright again.
   EXPECT_TRUE(ASnapshotLighterThan(80)) << "Cancel keeps the brightness from before the sheet";
   EXPECT_GT(DarkestLight(NextSnapshot()), 80);
+  ExpectLighterThan(NextBurst(m_folder), 80);
 }
 
 // The enhance page's camera-settings button opens the camera's own pages; a slider moved there
@@ -406,6 +456,27 @@
   GetCaptureDevice(&strSaved);
   EXPECT_EQ(strSaved, CString(u"Cam Two"));
   EXPECT_EQ(PictureSize(NextSnapshot()), (std::pair<UINT, UINT>{640, 360}));
+  ExpectSize(NextBurst(m_folder), 640, 360);
+}
+
+// Camera, size and number changed by one OK: every shot of the next burst is the new camera's, as
+// 640 x 360 is a size of the second camera only.
+TEST_F(TwoSizedCamerasSettingsTest, TheNextBurstIsTheChosenCamerasAtTheSizeAndNumberChosenWithIt) {
+  OpenWithCamera();
+  RunSheet([](CSettingSheetDlg& sheet) {
+    CSettingPageCapture& page = *sheet.GetCapturePage();
+    Choose(page, IDC_COMBO_CAPTURE_DEVICE, 1);
+    auto* pSizes = dynamic_cast<CGComboBox*>(page.GetDlgItem(IDC_COMBO_VIDEO_SIZE));
+    ASSERT_NE(pSizes, nullptr);
+    pSizes->SetCurSel(0);  // 640 x 360
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    Press(*sheet.GetSnapshotPage(), IDC_SETTING_BUTTON_SNAPSHOP_ADD_BURST_NUMBER);  // 4
+    Press(sheet, IDC_BUTTON_OK_SETTINGDLG);
+  });
+  ASSERT_TRUE(WaitFor([this] {
+    return m_pFrame->GetFxRecWrapper()->GetCurrentDeviceIndex() == 1 && PreviewRestarted();
+  })) << "the second camera did not start" << Messages();
+  ExpectSize(NextBurst(m_folder, 4), 640, 360);
 }
 
 // A camera without settings of its own leaves the button off.
